The three NiPoint3FastUnitize tests each start and stop the engine by hand, and each repeats the same step of declaring a vector and then normalising it in place before anything is checked. The shutdown is the last statement of each body, so a test that is left early would skip it and hand a running engine to the next test. Starting and stopping the engine should be stated once for the whole file and hold however a test body is left, and the checks should read without the repeated preparation. Test names, inputs, expected values and tolerances stay as they are.

Each of the three tests opens with NiInit() and closes with NiShutdown(), written as ordinary statements in the body. Between those calls the tests share a second habit. FastUnitize works in place and returns nothing, so every case declares a mutable vector, calls FastUnitize on it and only then compares. The result is that a reader has to go past the same scaffolding in every test before reaching the numbers that matter.

The closing NiShutdown() is the weaker part of this. It runs only when control reaches the last line of the body. The tests use EXPECT checks there, which do not return, so nothing goes wrong today. But the first ASSERT added to one of these bodies, or an exception caught by GoogleTest, would skip the shutdown. NiInit does nothing when it is called a second time before NiShutdown, so the next test would then silently run on the engine that the previous test left behind instead of on a fresh one.

GoogleTest already has the construct for this: a fixture whose SetUp and TearDown surround each test. I call NiInit in SetUp and NiShutdown in TearDown. TearDown runs after the body even when the body returns early through a fatal assertion or throws an exception that the framework catches. The fixture has to be called NiPoint3FastUnitize, because TEST_F uses the class name as the suite name, and this keeps the full test names as they are for any filter that selects them.

I considered a small local guard object whose destructor calls NiShutdown. It would also cover early exits, but every test would still have to declare it, and forgetting it in a new test would go unnoticed until the table was read. SetUpTestSuite is the other option, with one engine start for the whole suite. That would change what is exercised, since today each test gets its own start and shutdown, so I keep the per-test form.

For the second habit I add a static helper to the fixture, FastUnitized, which takes the vector by value, normalises its copy and returns it. It still calls the member function under test, so the coverage is the same. The local results can then be const, and the zero case becomes a single comparison. In the array test the source element kVectors[u] has to stay unmodified, because the loop body still works from the original vectors. Passing by value guarantees that, just as the explicit copy into kFast does now.

Two inputs show that the checks are equivalent. For NiPoint3(3, 0, 4), the present lines build kFive, overwrite it, and compare x with 0.6 within 0.6 / 128, which is about 0.0047. With the helper, kFive is initialised with the normalised copy and goes through the same comparison. For NiPoint3(0, 0, 0), the present lines normalise kZero and expect NiPoint3(0, 0, 0), while the new line makes the same comparison directly on the returned value. The loop over akCases follows the same pattern, with k initialised from rk in one step.

One ordering detail does change. Locals such as kVectors are now destroyed before NiShutdown runs, whereas today they outlive it until the closing brace. They are standard vectors of plain three-float values with the default allocator, so this makes no difference to them. For any engine object that a later test might hold, releasing it before the shutdown is also the safer order.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to the fixture together. If another test file of the same program used this suite name with plain TEST, it would clash. That is unlikely for such a specific name, but a quick search should confirm it. I add no new test, because behaviour is not meant to change: the existing checks, with their inputs and tolerances untouched, are what should pin it down.

@@ -7,30 +7,38 @@
 #include <cmath>
 #include <vector>
 
-TEST(NiPoint3FastUnitize, WorkedCases)
+// Starts the engine before each test and shuts it down afterwards, also when a test returns early.
+class NiPoint3FastUnitize : public ::testing::Test
 {
-    NiInit();
-    NiPoint3 kZero(0, 0, 0);
-    kZero.FastUnitize();
-    EXPECT_EQ(kZero, NiPoint3(0, 0, 0));
+protected:
+    void SetUp() override { NiInit(); }
+    void TearDown() override { NiShutdown(); }
+
+    // The normalised copy; the caller's vector stays as it was.
+    static NiPoint3 FastUnitized(NiPoint3 _kVector)
+    {
+        _kVector.FastUnitize();
+        return _kVector;
+    }
+};
+
+TEST_F(NiPoint3FastUnitize, WorkedCases)
+{
+    EXPECT_EQ(FastUnitized(NiPoint3(0, 0, 0)), NiPoint3(0, 0, 0));
     // Seven mantissa bits of 25 pick the root: 0.6 and 0.8 within the table's step.
-    NiPoint3 kFive(3, 0, 4);
-    kFive.FastUnitize();
+    const NiPoint3 kFive = FastUnitized(NiPoint3(3, 0, 4));
     EXPECT_NEAR(kFive.x, 0.6f, 0.6f / 128);
     EXPECT_EQ(kFive.y, 0.0f);
     EXPECT_NEAR(kFive.z, 0.8f, 0.8f / 128);
     // s = 0.01 has the odd negative exponent -7: it halves to -4 and reads the table's second half.
-    NiPoint3 kTenth(0.1f, 0, 0);
-    kTenth.FastUnitize();
+    const NiPoint3 kTenth = FastUnitized(NiPoint3(0.1f, 0, 0));
     EXPECT_NEAR(kTenth.x, 1.0026f, 1e-4f);
     EXPECT_EQ(kTenth.y, 0.0f);
     EXPECT_EQ(kTenth.z, 0.0f);
-    NiShutdown();
 }
 
-TEST(NiPoint3FastUnitize, AgreesWithTheArrayNormalisation)
+TEST_F(NiPoint3FastUnitize, AgreesWithTheArrayNormalisation)
 {
-    NiInit();
     std::vector<NiPoint3> kVectors = {
         NiPoint3(1e-12f, 2e-12f, -3e-12f), // tiny, the sum still a normal float
         NiPoint3(1e18f, -2e18f, 5e17f),    // huge, the sum still finite
@@ -49,8 +57,7 @@
     NiNormalizeArray(kArray.data(), ui32x(kArray.size()), sizeof(NiPoint3));
     for (size_t u = 0; u < kVectors.size(); u++)
     {
-        NiPoint3 kFast = kVectors[u];
-        kFast.FastUnitize();
+        const NiPoint3 kFast = FastUnitized(kVectors[u]);
         const f32x afFast[3] = {kFast.x, kFast.y, kFast.z};
         const f32x afArray[3] = {kArray[u].x, kArray[u].y, kArray[u].z};
         for (i32x i = 0; i < 3; i++)
@@ -61,19 +68,15 @@
             EXPECT_NEAR(kFast.Length(), 1.0f, 1.0f / 256) << "vector " << u;
         }
     }
-    NiShutdown();
 }
 
-TEST(NiPoint3FastUnitize, SumsOutsideTheNormalRangeStillGiveUnitVectors)
+TEST_F(NiPoint3FastUnitize, SumsOutsideTheNormalRangeStillGiveUnitVectors)
 {
-    NiInit();
     const NiPoint3 akCases[] = {NiPoint3(3e-20f, 0, 4e-20f), NiPoint3(3e20f, 0, -4e20f)};
     for (const NiPoint3 &rk : akCases)
     {
-        NiPoint3 k = rk;
-        k.FastUnitize();
+        const NiPoint3 k = FastUnitized(rk);
         EXPECT_NEAR(k.x, 0.6f, 0.6f / 128);
         EXPECT_NEAR(std::fabs(k.z), 0.8f, 0.8f / 128);
     }
-    NiShutdown();
 }
